`velmar-cli archive pack` gives no way to see what a pack will hold before it is written: any option is refused, and the only result is the finished 7z file. For a whole archive that is a long wait to find out. Please add `--list`, which prints each planned entry with its size to stdout and writes no pack. OUT.7z may be left out with it; when given, the list is the one for that target, and an existing file is refused as before. `--list --json` should give the same list as JSON, with the total size and the missing and skipped names, for scripts.

Today the argument loop of `RunArchivePack` treats every argument longer than two characters that starts with `--` as a mistake and throws a `UsageError` worded by `kPackUnknownOption`. After the loop, exactly two plain arguments are required. The command therefore has one mode: name a node and a target, and get a pack. Someone who wants to know what a station brings along, or how large the result might be, has to write the file first and inspect it with another tool.

The information already exists before anything is compressed. By the time `WritePack` is called, the function holds a `PackPlan` whose `entries` carry the name, the size and a directory flag, together with `totalBytes`, `missing` and `skipped`. A listing only has to print that plan and return before `WritePack`. This also keeps the listing honest, because it shows the same object that the packer would receive and not a second walk over the directory with its own rules.

I want the flags recognised inside the existing loop, ahead of the unknown-option test. `SplitArguments` from the shared command-line header could do the splitting, but it words its own error for an unknown option, and the present one comes from `kPackUnknownOption`. Two comparisons in the loop leave that message alone for any other `--word`, and the flags can stand before, between or after the plain arguments.

The count check has to depend on the mode. Without `--list` it still demands exactly two plain arguments; with it, one or two are accepted. I keep the second one meaningful. `PlanPack` takes the target as the path to exclude, so a target inside the archive matters to planning, and the check for an existing file still runs on it. Listing against a taken name therefore fails with the same `kOutExists` message as packing would, which is what a rehearsal should do. When the target is omitted, `out` is an empty path. `symlink_status` reports an empty path as not found, so the existence check passes, and an empty path is also the default that `PlanPack` declares for its exclusion.

`--json` only says how to print a list, so on its own it is a usage error. Letting it through silently would start a real pack for someone who probably expected output to read. Today `M01 OUT.7z --json` ends with the unknown-option text; with the new check it ends with the `kPackUsage` text. Both are a `UsageError`, so the exit code stays 1.

For the plain form I choose one line per entry: the size in bytes, a tab, then the entry name. A file of 2048 bytes named `ST1/M01/A.001` gives `2048`, a tab and `ST1/M01/A.001`. A directory gets a trailing `/`, since otherwise it would look like an empty file; the plan's header says that `/` stands between components, so the names should not already end in one. There is no heading and no total line. Such words belong in the string table, and bare columns are easier to sort or sum anyway.

The JSON form uses the shared `JsonWriter`, with each entry as a compact object on one line. `Field` writes a `bool` through its integer branch, so a directory flag would come out as 0 or 1. I use a `type` of `file` or `directory` instead, which reads better and needs no change to the writer. A file name containing a line break would split a line of the plain list, whereas the JSON string escapes it, so scripts have a safe form. The names in `missing` and `skipped` pass through `ValidUtf8`, as the skipped warning already does, because they may hold bytes that are not UTF-8. Entry names are documented as UTF-8 and go out as they are.

The warnings stay on stderr in list mode too. They are printed before the point where the listing returns, and stdout carries only the list, so redirecting it gives a clean file. The JSON repeats those names because a script should not have to parse localised sentences. Missing attachments do not change the exit code: a listing that was printed returns `kExitOk`.

As a concrete comparison, `archive pack M01 --list` stops today at `--list` with a usage error. With the change it prints the plan for `M01` and returns 0, and no pack is created. `archive pack M01` alone has one plain argument and remains a usage error, and `archive pack M01 OUT.7z` goes on to `WritePack` exactly as now. The usage text lives in the string table and probably does not name the new flags, so for now the comment at the top of the source documents them.

Tests should pin down that `--list` with and without a target leaves no file behind, that a directory line ends in `/`, and that an existing target is still refused. They should also check that `--json` without `--list` is a `UsageError`, that another unknown option keeps its own message, and that the JSON entries match those of `PlanPack` in order, with `totalBytes` equal to the plan's.

@@ -1,6 +1,9 @@
 // velmar-cli archive pack NODE OUT.7z: packs a measurement file, a machine, a station or a whole archive
 // the way the program's "В Архив" button does (the passports and name sets of the machines go in too),
 // reporting progress on stderr. An existing OUT is never replaced.
+//
+// velmar-cli archive pack NODE [OUT.7z] --list [--json]: prints what the pack would hold on stdout and
+// writes no pack. An OUT given with it is checked and left out of the list as when packing.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,19 +24,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line per entry: its size in bytes, a tab and its name in the pack; a directory's name ends in "/".
+std::string PackListText(const archive::PackPlan& plan) {
+    std::string out;
+    for (const archive::PackEntry& entry : plan.entries) {
+        out += std::to_string(entry.size) + "\t" + entry.name + (entry.directory ? "/\n" : "\n");
+    }
+    return out;
+}
+
+void AppendNames(JsonWriter& json, std::string_view key, const std::vector<std::string>& names) {
+    json.Key(key);
+    json.BeginArray();
+    for (const std::string& name : names) {
+        json.String(ValidUtf8(name));
+    }
+    json.EndArray();
+}
+
+std::string PackListJson(const archive::PackPlan& plan) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("entries");
+    json.BeginArray();
+    for (const archive::PackEntry& entry : plan.entries) {
+        json.BeginObject(true);
+        json.Field("name", entry.name);
+        json.Field("type", entry.directory ? "directory" : "file");
+        json.Field("size", entry.size);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Field("totalBytes", plan.totalBytes);
+    AppendNames(json, "missing", plan.missing);
+    AppendNames(json, "skipped", plan.skipped);
+    json.EndObject();
+    return json.Text() + "\n";
+}
+
+}  // namespace
+
 int RunArchivePack(std::span<const std::string_view> args) {
     std::vector<std::string_view> plain;
+    bool list = false;
+    bool json = false;
     for (const std::string_view arg : args) {
+        if (arg == "--list" || arg == "--json") {
+            (arg == "--list" ? list : json) = true;
+            continue;
+        }
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             throw UsageError(common::FormatText(text::kPackUnknownOption, {arg}));
         }
         plain.push_back(arg);
     }
-    if (plain.size() != 2) {
+    // Only a list can do without OUT, and only a list has a JSON form.
+    const std::size_t fewest = list ? 1 : 2;
+    if (plain.size() < fewest || plain.size() > 2 || (json && !list)) {
         throw UsageError(common::LoadText(text::kPackUsage));
     }
     const fs::path node{std::string(plain[0])};
-    const fs::path out{std::string(plain[1])};
+    const fs::path out = plain.size() > 1 ? fs::path(std::string(plain[1])) : fs::path();
     std::error_code ec;
     if (fs::exists(fs::symlink_status(out, ec))) {
         throw CommandError(common::FormatText(text::kOutExists, {out.string()}));
@@ -62,6 +115,10 @@
         std::fprintf(stderr, "velmar-cli archive pack: %s\n",
                      common::FormatText(text::kPackSkippedWarning, {ValidUtf8(name)}).c_str());
     }
+    if (list) {
+        std::fputs((json ? PackListJson(plan) : PackListText(plan)).c_str(), stdout);
+        return kExitOk;
+    }
     int shown = -1;
     const archive::PackResult result =
         archive::WritePack(plan, out, [&shown](double fraction, const std::string&) {
